A file read begun before the window exists can be given the canvas of the first view, so that a sheet's tiles are drawn and reduced before the view asks for them. That only happens when the read gets its own thread. If the thread cannot start, the read is done by whoever waits for it, the canvas is forgotten, and the view's first batch starts from nothing. A read done by its waiter should make the first view's tiles ahead too, without holding back the outcome for the reducing or changing what a failed or cancelled open returns.

The canvas of the first view has one user today, the lambda handed to `std::thread` in `start`. It is captured there as `first_view`, next to the shared state, and after `run` the lambda calls `draw_first_view` with it. If constructing the thread throws `std::system_error`, the lambda is destroyed and the canvas goes with it. `state->read` survives, because it is stored in the state.

The other half of the story is in `wait`. When the worker is not joinable and the read is still there, `wait` moves the read out, marks it handed out, unlocks and returns the result of `run` directly. Nothing on that path knows about a canvas, so no tile is expected, drawn or reduced. The class promises that a read given a canvas and ending on a PDF sheet starts drawing that view before it hands the session over, and this path breaks the promise without saying so.

The first thing I need is therefore a place for the canvas that outlives the failed thread. The state already holds the read for exactly this case, so the canvas belongs beside it. `start` sets it before trying the thread and nothing writes it later, so whichever thread does the read can look at it without taking the mutex.

The second thing is the error handling around the two steps. In the worker, drawing sits in the same `try` as `run`, and reducing has a `try` of its own. An exception from drawing comes after `outcome` has been assigned, so the read's result survives. In `wait` a bare call to `draw_first_view` would be different: an exception would leave the function and take a perfectly good project with it. I want both callers to have the same guarantee, so I put the catching into two small helpers, `begin_first_view` and `finish_first_view`, both `noexcept`, and let the worker use them as well.

Moving the drawing out of the worker's first `try` does not change its results. If `run` throws, `outcome` stays at `ViewerFailed`, and `draw_first_view` probably answers a failed outcome with no tiles, as it is meant for a project. If drawing throws, `outcome` was already assigned and is kept, as it is now. The outcome is still published under the mutex before any reducing begins.

The third question is where the reducing runs for a read done by its waiter. The simplest answer is to call `finish_first_view` inside `wait` before returning, but that would hold the outcome back until every tile is reduced, which is the opposite of what reading ahead is for. The other simple answer is to draw only and leave the reducing to the view. That is acceptable as a last resort, but it gives up half of the benefit when it need not.

A failed thread start is often a passing shortage, and `wait` is meant to be called from the reader's own thread, which has been started since. Trying once more for a thread at that point is therefore reasonable. `finish_on_own_thread` returns a running `std::thread`, or an empty one when it cannot start. An empty thread is harmless, since the drawing has already been started and the view reduces the tiles itself.

I store that thread in `state_->worker` instead of detaching it. The destructor already sets `state_->cancel` and joins `worker` if it is joinable, so it stops and waits for this thread with no change to its code. This also makes it safe for the new thread to hold a plain reference to the state's cancel flag, because the state cannot go away before the join. It must be that flag and not the `cancel` given to `wait`, because the caller's flag may be gone once `wait` has returned.

Assigning `worker` needs the mutex. Another caller of `wait` reads `worker.joinable()` while holding it, and that read must not race with the assignment. The lock is released during `run` and during the drawing, and taken again just for the assignment. A second waiter that comes along afterwards finds the worker joinable, skips the branch, and sees `handed_out` already set with no outcome. It then gets the same `handed_out()` answer as a second waiter gets today.

Cancellation needs one explicit check. If the caller's `cancel` is set by the time `run` returns, nobody is going to show the sheet, so `wait` returns the outcome as it is and draws nothing. I do not turn the outcome into a cancelled failure there, because today's code returns whatever `run` produced, and callers should keep getting that.

Take a canvas of 1200 by 800 points at 2 pixels a point, a PDF whose first page can be shown, and a thread that fails to start. Under the present lines `wait` returns the project and the canvas is already lost, so no tiles are made ahead. Under the new lines `state_->first_view` still holds 1200, 800 and 2, `begin_first_view` starts the drawing, a thread takes over the reducing, and `wait` returns the same project without waiting for that thread to finish.

Now take the same canvas with a damaged file, where `run` returns a `ContentDamaged` failure. Today `wait` returns that failure. With the new lines `begin_first_view` should find no project and give nothing, so `wait` returns the same failure and starts no thread. A read started without a canvas also takes this early return, because `begin_first_view` checks for the canvas before anything else.

One limit has to be checked against the reader. If the open task holds the last handle and drops it as soon as `wait` returns, the destructor cancels the reducing almost at once. The cost is then probably no more than the tile in progress, and the drawing begun earlier is still of use to the view. A read on its own thread that is waited for has the same limit, so I leave the question of ownership alone.

A test for this needs `std::thread` to fail once, which is awkward to arrange without a process limit on threads. Where that can be done, it should pin that `wait` returns the project, that the session's `expectations()` has gone up by the time it returns, and that a second `wait` reports `Cancelled`. It should also pin that a failed read comes back unchanged and that dropping the handle right after `wait` ends cleanly. For the ordinary path, the checks on tiles made by the worker should hold as they are.

@@ -1,6 +1,7 @@
 // The command line's file read before the application exists: the open
 // task's own read on a thread of its own, its outcome kept for the open task
-// that is given it.
+// that is given it. The first view's tiles are made ahead whether the read is
+// done on that thread or, when it could not start, by the one who waits.
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -22,6 +23,11 @@
   std::atomic<bool> cancel{false};
   // The read itself; moved to the thread, or kept when no thread started.
   std::optional<task::Open> read;
+  // The canvas of the first view, if given: set before the read begins and
+  // not changed after, so whichever thread does the read looks at it freely.
+  std::optional<FirstView> first_view;
+  // The read's own thread; for a read done by its waiter, the thread that
+  // reduces the first view's tiles afterwards (set under the mutex).
   std::thread worker;
   std::condition_variable supplied;
   std::optional<ModelSource> models;
@@ -69,6 +75,42 @@
     auto held = first.session->lock();
     if (!held || (*held)->expectations() != first.expected) return;
     if (!content::imaging::reduce_ahead(**held, first.entry, tile, stop)) return;
+  }
+}
+
+// Starts drawing the first view of a read just done, on whichever thread did
+// it. Nothing without a canvas, and nothing when the drawing fails: the
+// outcome stands either way, and the view asks for its tiles itself.
+std::optional<FirstTiles> begin_first_view(const Outcome& outcome, const std::optional<FirstView>& view) noexcept {
+  if (!view) return std::nullopt;
+  try {
+    return draw_first_view(outcome, *view);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Reduces the tiles of a first view begun before, as far as it gets.
+void finish_first_view(const FirstTiles& first, const std::atomic<bool>& cancel) noexcept {
+  try {
+    reduce_first_view(first, cancel);
+  } catch (...) {
+    // Tiles not made ahead are made when the view asks for them.
+  }
+}
+
+// The same on a new thread, for a read done by its waiter, whose outcome is
+// not to be held back by the reducing. `cancel` must outlive the thread. The
+// thread is empty when it could not start: the view then reduces its tiles
+// from what was drawn.
+std::thread finish_on_own_thread(FirstTiles first, const std::atomic<bool>& cancel) noexcept {
+  try {
+    return std::thread([first = std::move(first), &cancel] {
+      name_this_thread("first-tiles");
+      finish_first_view(first, cancel);
+    });
+  } catch (...) {
+    return std::thread();
   }
 }
 
@@ -117,32 +159,29 @@
   std::shared_ptr<ReadAhead> ahead(new ReadAhead());
   auto state = std::make_shared<State>();
   state->read.emplace(task::Open{std::move(opener), std::move(title), entry});
+  state->first_view = first_view;
   ahead->state_ = state;
   try {
-    state->worker = std::thread([state, first_view] {
+    state->worker = std::thread([state] {
       name_this_thread("kestrin-read-ahead");
       Outcome outcome = std::unexpected(Failure(FailureCode::ViewerFailed));
-      std::optional<FirstTiles> first;
       try {
         task::Open read = std::move(*state->read);
         outcome = run(std::move(read), state->cancel, supplied_models(state));
-        if (first_view) first = draw_first_view(outcome, *first_view);
       } catch (...) {
         // Nothing leaves the worker: the open reports the viewer's failure.
       }
+      const std::optional<FirstTiles> first = begin_first_view(outcome, state->first_view);
       {
         std::lock_guard lock(state->mutex);
         state->outcome = std::move(outcome);
         state->done.notify_all();
       }
-      try {
-        if (first) reduce_first_view(*first, state->cancel);
-      } catch (...) {
-        // Tiles not made ahead are made when the view asks for them.
-      }
+      if (first) finish_first_view(*first, state->cancel);
     });
   } catch (const std::system_error&) {
-    // No thread: the read is done by the first one to wait for it.
+    // No thread: the read is done by the first one to wait for it, who finds
+    // the first view's canvas in the state.
   }
   return ahead;
 }
@@ -180,7 +219,17 @@
     state_->read.reset();
     state_->handed_out = true;
     lock.unlock();
-    return run(std::move(read), cancel, supplied_models(state_));
+    Outcome outcome = run(std::move(read), cancel, supplied_models(state_));
+    // An open given up meanwhile has no first view to draw for.
+    if (cancel.load()) return outcome;
+    std::optional<FirstTiles> first = begin_first_view(outcome, state_->first_view);
+    if (!first) return outcome;
+    // The reducing goes on after this returns, so it listens to the state's
+    // own cancel; the destructor sets that and joins the worker. Another
+    // waiter looks at the worker under the mutex.
+    lock.lock();
+    state_->worker = finish_on_own_thread(std::move(*first), state_->cancel);
+    return outcome;
   }
   while (!state_->outcome && !state_->handed_out) {
     if (cancel.load()) return std::unexpected(Failure(FailureCode::Cancelled));
